Converting a black and white indexed image with `clr_ConvertImage` changes the colour context for good: the grey-output bit stays in the context's image chain word. Any image converted next with the same context then comes out grey, including a 24-bit RGB image, unless something rebuilds the word in between. The black and white request should apply to the image it was passed with and to no other, and `clr_ConvertImage` should leave the image chain word as it found it. Results for the black and white image itself, and for contexts whose word already asks for grey, must not change.

`clr_ConvertImage` takes `blackAndWhite` as an argument of a single call, but the indexed branch records it with `context->imageChain |= CLR_CHAIN_BLACK`. The image chain word belongs to the context, and the context lives as long as the job. Nothing in the function takes the bit out again, so a property of one image becomes a property of the job.

The damage shows on the next call. After the branches, the function reads `context->imageChain` into `bits` and takes every step from there. A later RGB image therefore finds `CLR_CHAIN_BLACK` set, runs `clr_InvertedLuminanceRows` and returns `CLR_OUT_GRAY`, although nobody asked for grey output. A later indexed image with `blackAndWhite` false has its palette turned grey in the same way.

A small example makes this concrete. Say the word is 0 and a 1-bit image with a palette of white and black is converted with `blackAndWhite` TRUE. The two entries become the ink amounts 0 and 255, and the call returns `CLR_OUT_GRAY`, which is correct. The word is now 0x20, however. If the next call converts a single RGB pixel with the bytes 10, 20, 30, the luminance formula in the header gives 255 - (5610 >> 8), which is 234. So the target's first byte is 234, and the call returns `CLR_OUT_GRAY` for a colour pixel that no step should have touched.

With the new lines the first call gives the same 0 and 255 and the same `CLR_OUT_GRAY`, but the word is still 0 afterwards. The second call then finds no steps, leaves the copied bytes 10, 20, 30 in the target and returns `CLR_OUT_RGB`. The hold bit behaves the same way: a word of 0x100 becomes 0x120 today after a black and white image, and it stays 0x100 with the change.

For image blits the fault is probably masked most of the time, because `clr_CheckImageIdentity` is documented to rebuild the image chain word before every blit. That is no reason to leave it. The result of a conversion should not depend on another function having cleaned up first, and `clr_ConvertImage` is also called directly by a command-line tool and by benchmarks, where such a rebuild need not happen between two calls.

The simplest repair would be to save the word, set the bit and restore the word before returning. I don't want that, because the conversion has more than one return, and each of them would have to remember the restore. It would also still write to shared state for something that is purely local. Clearing `CLR_CHAIN_BLACK` at the end is worse, since in monochrome the word carries that bit legitimately and the next image would then lose its grey output.

So I compute the steps of one image as a value. `ImageSteps` copies the word and adds `CLR_CHAIN_BLACK` to the copy when the image is to be black and white. The result goes into a local `steps`, and the context is not written. If the word already holds the bit, adding it to the copy changes nothing, so a monochrome job gets the same output as before.

I also move the steps themselves into `RunImageSteps`, which takes the context as a pointer to const. The public signature has to keep its non-const `ColourContext *`, because the header declares it and other files call it. Taking the const pointer in both helpers means that the compiler rejects an assignment to the word in the code that chooses or runs the steps, which is where this mistake was made. The order stays monitor, profile, adjustment and then black, with the same tests for records that may be missing.

The RGB branch needs some care. Today it never looks at `blackAndWhite`: an RGB image passed with TRUE is converted by the word alone. That may look like an oversight, but it matches the header, which mentions black and white images only for the indexed kind. I keep it by passing FALSE to `ImageSteps` in that branch, with a comment saying so. Honouring the flag there would change the output format for callers, and that is a different question from the leak.

Where the word is read hardly matters for the result. The indexed branch used to set the bit before the common read, so a black and white image with an otherwise empty word still reached the black step. `ImageSteps` adds the bit before `RunImageSteps` makes its check for an empty word, so that case still returns `CLR_OUT_GRAY`. A word that holds nothing but `CLR_CHAIN_HOLD` still leaves the copied colours alone. The copy from source to target stays in `clr_ConvertImage` ahead of the steps, so identical or overlapping buffers are handled as before.

The one difference a caller can notice is that the grey bit is no longer in `imageChain` after a black and white image. The header says that such images set the grey-output bit. That remains true of the steps the image runs with, but it could be read as a promise about the context. The return value already tells the caller whether the output is grey, so I expect nobody to look at the word for it. It still has to be checked that no drawing code reads the bit there after the call.

The comments have to follow. The one above `clr_ConvertImage` says where the steps come from, and it should now also say that the word is left as it was and that the black and white request ends with its image. The opening comment of the file gets the same fact in a few words. The remark about graded ink amounts and packed output moves along with the black step, because that is the code it explains.

A test should convert a black and white indexed image with a word of 0, expect `CLR_OUT_GRAY` with the entries 0 and 255, and check that `imageChain` is still 0. It should then convert an RGB pixel with the same context and expect `CLR_OUT_RGB` with the bytes unchanged, since that second call is what fails today. Another case should start with `CLR_CHAIN_BLACK` in the word and confirm that it is still there after a black and white image and that an RGB image still comes out grey. Together they pin down both directions: the request does not leak, and a real monochrome setting is not lost.

@@ -1,6 +1,6 @@
 // The conversions of a job's colour context: text and graphics colours
 // through the class's chain, and images (or their palettes) through the image
-// chain word.
+// chain word, which converting an image reads but does not change.
 #include "clr.h"
 
 #include "dmv.h"
@@ -24,6 +24,41 @@
         return false;
     *out = itm_GetIntFromValue(type, value.bytes);
     return true;
+}
+
+// The steps of one image: the context's image word, with grey output added when this image is to
+// be black and white. That request ends with the image, so it goes into the copy returned here and
+// not into the word, which the images after it are converted by as well.
+WORD ImageSteps(const ColourContext *context, BOOL blackAndWhite)
+{
+    WORD steps = context->imageChain;
+    if (blackAndWhite)
+        steps |= CLR_CHAIN_BLACK;
+    return steps;
+}
+
+// Runs the steps in place over n colours of three bytes, pixels or palette entries alike. What to
+// do comes from steps alone; the context only lends its records.
+INT RunImageSteps(const ColourContext *context, WORD steps, BYTE *colours, DWORD n)
+{
+    // The hold bit is no conversion step; steps holding nothing else leave the colours as they
+    // are.
+    if ((steps & ~CLR_CHAIN_HOLD) == 0)
+        return CLR_OUT_RGB;
+    if ((steps & CLR_CHAIN_MONITOR) && context->monitor)
+        icc_ConvertRgb(context->monitor, colours, colours, n);
+    if ((steps & CLR_CHAIN_PROFILE) && context->imageProfile)
+        icc_ConvertRgb(context->imageProfile, colours, colours, n);
+    if ((steps & CLR_CHAIN_ADJUST) && context->imageAdjust)
+        utl_ApplyColorAdjust(context->imageAdjust, colours, colours, n);
+    // Black here gives graded ink amounts, not the plain 0 or 255 of the text and graphics chain.
+    // The data is passed as one row of n, and the result is packed one byte a pixel or palette
+    // entry at the front of the buffer, so 256 entries fill 256 bytes.
+    if (steps & CLR_CHAIN_BLACK) {
+        clr_InvertedLuminanceRows(colours, colours, n, 1);
+        return CLR_OUT_GRAY;
+    }
+    return CLR_OUT_RGB;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 
 // RGB data is converted pixel by pixel; for indexed data only the palette entries are, and the
 // pixel indices are neither read nor written. Unlike text and graphics, the steps come from the
-// context's image word and not from settings read here.
+// context's image word and not from settings read here. The word is left as it was: blackAndWhite
+// gives grey output to the indexed image it is passed with and has no effect on later images.
 INT clr_ConvertImage(ColourContext *context, const BYTE *pixels, BYTE *out, DWORD width, DWORD height,
                      const BYTE *palette, BYTE *paletteOut, DWORD entries, INT colourKind, DWORD bitsPerPixel,
                      BOOL blackAndWhite)
@@ -74,6 +110,7 @@
     const BYTE *in;
     BYTE *to;
     ULONGLONG count;
+    WORD steps;
     if (colourKind == CLR_KIND_RGB) {
         if (bitsPerPixel != 24 || !pixels || !out)
             return CLR_BAD_ARGUMENT;
@@ -82,43 +119,25 @@
         in = pixels;
         to = out;
         count = static_cast<ULONGLONG>(width) * height;
+        // blackAndWhite speaks of indexed images; an RGB image turns grey by the word alone.
+        steps = ImageSteps(context, FALSE);
     } else if (colourKind == CLR_KIND_INDEXED) {
         if ((bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) || !palette || !paletteOut)
             return CLR_BAD_ARGUMENT;
         if (width > CLR_MAX_SIDE || height > CLR_MAX_SIDE || entries > 256)
             return CLR_TOO_LARGE;
-        if (blackAndWhite)
-            context->imageChain |= CLR_CHAIN_BLACK;
         in = palette;
         to = paletteOut;
         count = entries;
+        steps = ImageSteps(context, blackAndWhite);
     } else {
         return CLR_BAD_ARGUMENT;
     }
-    WORD bits = context->imageChain;
     // Source and target may be one buffer or overlap. From here on each step works in place on the
     // target, so the source is not needed again.
     if (in != to)
         std::memmove(to, in, static_cast<size_t>(count * 3));
-    // The hold bit is no conversion step; a word holding nothing else leaves the copied colours as
-    // they are.
-    if ((bits & ~CLR_CHAIN_HOLD) == 0)
-        return CLR_OUT_RGB;
-    DWORD n = static_cast<DWORD>(count);
-    if ((bits & CLR_CHAIN_MONITOR) && context->monitor)
-        icc_ConvertRgb(context->monitor, to, to, n);
-    if ((bits & CLR_CHAIN_PROFILE) && context->imageProfile)
-        icc_ConvertRgb(context->imageProfile, to, to, n);
-    if ((bits & CLR_CHAIN_ADJUST) && context->imageAdjust)
-        utl_ApplyColorAdjust(context->imageAdjust, to, to, n);
-    // Black here gives graded ink amounts, not the plain 0 or 255 of the text and graphics chain.
-    // The data is passed as one row of n, and the result is packed one byte a pixel or palette
-    // entry at the front of the target, so 256 entries fill 256 bytes.
-    if (bits & CLR_CHAIN_BLACK) {
-        clr_InvertedLuminanceRows(to, to, n, 1);
-        return CLR_OUT_GRAY;
-    }
-    return CLR_OUT_RGB;
+    return RunImageSteps(context, steps, to, static_cast<DWORD>(count));
 }
 
 // The answer follows the hold bit at the time of the call. clr_EnginePagePass can clear that bit,
